Reading a print queue's settings handles bad option values poorly. If the user's `copies`, `orientation-requested` or `print-quality` holds text that cannot be understood, it still hides a perfectly good default from the print service. An unreadable copy count, a zero or a negative one also reaches the print options dialog as zero or negative, and a huge one does not fit its 16-bit field. For these three options, an unreadable user value should give way to the service's default. A copy count outside 1 to 32767 should read as one copy. An empty user value should keep hiding the default.

`LerConfiguracao` takes the `copies` option through `fila.Opcao`, which prefers the user's value over the service's default, and then stores `copias.toInt()` in `lida.Copies` whenever the text is not empty. The result of the conversion is never checked. `QString::toInt` returns 0 on failure, so a failed conversion and a literal zero look the same, and both go straight into `Copies`.

The same pattern affects the other two options. `LerOrientacao` calls `toInt()` on `orientation-requested`, and a failure gives 0, which lies outside IPP's range and therefore reads as portrait. `LerQualidade` lets a word fall into the default branch, where an unknown word decides nothing. In all three cases the service's default is never consulted, because `Opcao` has already settled on the user's entry. A typo in the user's options is thus stronger than a valid default of the queue.

Two examples show this. With the user's `copies` at "two" and the service's at "3", the present lines give `Copies` 0, and the new ones give 3. With the user's `orientation-requested` at "sideways" and the service's at "4", the present lines give portrait, and the new ones return 4, which is landscape.

I do not want to change `ConfiguracaoDaFila::Opcao` itself. It is public, its documented contract is the user's option or else the default, and `ServicoImpressao.cpp` uses it for `media`, where nothing here can judge whether a value is valid. What counts as readable also depends on the option. So I add a local template, `OpcaoLegivel`, which takes a predicate and replaces the user's value with the service's only when that value is not empty and the predicate rejects it. An empty user value still hides the default, because that can be a deliberate way of saying nothing.

Copies and orientation share the predicate `EhNumero`, which looks at the success flag of `toInt`. It deliberately does not check a range. An orientation of 7 is a number, so it still reads as portrait and does not bring in the service's default. A number too large for an `int` fails the conversion, so it counts as unreadable and gives way to the default.

For copies, the range check sits where the value is stored. `ImpressoraAtual` documents `Copies` as signed 16-bit with a default of 1, so a value from 1 to the maximum of `qint16` is taken and anything else leaves that default. A user's "0" or "40000" therefore reads as one copy, where today it is passed on as 0 or 40000. I prefer one copy to clamping at the upper limit, since a mistyped count should not turn into 32767 copies. If the service's value is unreadable too, the conversion gives 0 and the same check leads to one copy.

Quality needs its own predicate, `DizQualidade`, because words and resolutions are valid there beside IPP's three numbers. It also requires a second adjustment. The `IPP_QUALITY_NORMAL` case returns `kNormal` at once when the user's options contain `print-quality`, on the grounds that normal was said and not merely assumed. Once an unreadable user value can be replaced, mere presence no longer proves that: a user's "bogus" with a service default of "4" would count as the user's own normal. Comparing the user's value with `ipp` keeps the early return for a user who really says 4 and otherwise lets the reading go on. With "bogus" and a service default of "5", the result becomes `kOtima`.

Tests should pin down the fallback for each of the three options, with an unreadable user value beside a valid default, and an empty user value that still hides one. For copies they should cover "0", "-1", "32767" and "32768", as well as text in both places. For quality, the important case is "bogus" over a default of "4" together with a description that chooses a different level; that choice should probably win, as it does when the user has said nothing.

@@ -13,6 +13,7 @@
 #include <cups/ipp.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -82,9 +83,33 @@
     return ContemUma(palavra, {"gray", "grey", "mono", "black", "bi-level"});
 }
 
+bool EhNumero(const QString &valor)
+{
+    bool lido = false;
+    valor.toInt(&lido);
+    return lido;
+}
+
+/// Whether the value says a quality at all: one of IPP's three numbers, the name of a level or a
+/// resolution.
+bool DizQualidade(const QString &valor)
+{
+    const int numero = valor.toInt();
+    return (numero >= IPP_QUALITY_DRAFT && numero <= IPP_QUALITY_HIGH) || QualidadeDaPalavra(valor) != 0;
+}
+
+/// The option as ConfiguracaoDaFila::Opcao gives it, except that a user's value that cannot be read gives
+/// way to the service's default. An empty one still hides that default.
+template <typename Legivel>
+QString OpcaoLegivel(const ConfiguracaoDaFila &fila, const QString &opcao, Legivel &&legivel)
+{
+    const QString valor = fila.Opcao(opcao);
+    return valor.isEmpty() || legivel(valor) ? valor : fila.doServico.value(opcao);
+}
+
 int LerQualidade(const ConfiguracaoDaFila &fila)
 {
-    const QString ipp = fila.Opcao(kQualidade);
+    const QString ipp = OpcaoLegivel(fila, kQualidade, DizQualidade);
     // toInt gives 0 for words such as "draft" or "600dpi", which land in the default branch and
     // are read as words.
     switch (ipp.toInt()) {
@@ -93,7 +118,9 @@
     case IPP_QUALITY_HIGH:
         return kOtima;
     case IPP_QUALITY_NORMAL:
-        if (fila.doUsuario.contains(kQualidade))
+        // The user's entry may be an unreadable one that gave way to the service's default, so its
+        // presence alone proves nothing.
+        if (fila.doUsuario.value(kQualidade) == ipp)
             return kNormal; // said, not merely assumed
         break;
     default:
@@ -141,7 +168,7 @@
         const bool nao = valor == u"false" || valor == u"no" || valor == u"off";
         return nao ? IPP_ORIENT_PORTRAIT : IPP_ORIENT_LANDSCAPE;
     }
-    const int orientacao = fila.Opcao(kOrientacao).toInt();
+    const int orientacao = OpcaoLegivel(fila, kOrientacao, EhNumero).toInt();
     // Values outside IPP's four orientations (3 to 6), a missing one included, read as portrait.
     return orientacao >= IPP_ORIENT_PORTRAIT && orientacao <= IPP_ORIENT_REVERSE_PORTRAIT
                ? orientacao
@@ -207,10 +234,11 @@
 {
     ImpressoraAtual lida;
     lida.DeviceName = fila.nome;
-    const QString copias = fila.Opcao(kCopias);
-    // An empty value leaves ImpressoraAtual's own default.
-    if (!copias.isEmpty())
-        lida.Copies = copias.toInt();
+    // toInt gives 0 for an empty or unreadable value. That, a negative number and one that does not
+    // fit the dialog's signed 16 bits leave ImpressoraAtual's own default.
+    const int copias = OpcaoLegivel(fila, kCopias, EhNumero).toInt();
+    if (copias >= 1 && copias <= std::numeric_limits<qint16>::max())
+        lida.Copies = copias;
     lida.Orientation = EhPaisagem(LerOrientacao(fila)) ? kPaisagem : 1;
     lida.PrintQuality = LerQualidade(fila);
     lida.ColorMode = LerCor(fila);
